Saving a copy of a drive's token can report success when the user has gained no usable backup. If the chosen target is the token file itself, the token is just rewritten in place. If the token is empty, an empty file replaces whatever backup was at the target. The written copy is also never checked against the token. These cases should end in the existing save error and return false, leaving the target untouched in the first two. People rely on this message when they later lose a token, so it has to be true.

The weakness is in what saveTokenCopy accepts as success. It sets saved from readSmallFile, then overwrites it with result.ok from writeFileAtomically. If both are true, it reaches the kMsgExported message and returns true. So success means that some bytes were read and some bytes were written. It does not mean that a second file now exists with the token's contents, which is what the user takes from the message.

The first case is a target that is the token. Suppose tokenPath is /drives/a/t.xml and the user picks /drives/a/t.xml in a file dialog. Today the file is read, the same bytes are written back over it, saved is true, and the user is told that the token was exported to /drives/a/t.xml. There is still one file. With the new check, copyToken stops before reading, error becomes "the target is the token itself", and the user gets kMsgTokenSaveError. The token file is not rewritten on the way, which I prefer to writing first and noticing afterwards.

The second case is an empty token. The only limit given to readSmallFile is kMaxTokenBytes, and its declared failures are directories, unreadable files and files that are too large, so a file of zero bytes should pass. Then contents is "", the write succeeds, and an intact backup from last month at the same target is replaced by an empty file, with a success message. In the new code contents.empty() ends the copy before writeFileAtomically is called, so the old backup stays as it was.

I considered a stronger test of the token, such as loading it through DriveContext to see whether it parses. That would pull key handling and format rules into a function whose job is to copy bytes, and none of the callers hands over a password here. Emptiness needs no knowledge of the format and can never describe a usable token, so I stop there.

Comparing the two paths needs some care. A plain tokenPath == target misses /drives/a/../a/t.xml and relative spellings. std::filesystem::equivalent goes too far the other way, because it follows a link at the target. The atomic write renames a temporary file over the target's last name, so a symbolic link there is replaced by a separate file, and the result is a genuine copy that works today and should go on working. The same holds for a hard link to the token. Therefore wouldReplaceToken resolves the target's folder but leaves its filename alone.

On the token's side I resolve everything with canonical. If tokenPath is itself a link to /safe/t.xml and the user picks /safe/t.xml, the write replaces the very file that the link leads to, and again there is only one set of bytes. With source resolved to /safe/t.xml, the comparison catches this. For a target without a folder part, absolute supplies the current directory before parent_path is taken, so a bare t.xml is compared correctly too.

Both resolutions use the std::error_code overloads, and a failure means "not the same file". That keeps the existing failures where they are. A missing token still fails in readSmallFile with its own reason in the log. A target below a folder that does not exist cannot be resolved, so the copy goes on to writeFileAtomically, which fails as before. One limit remains: on a file system that ignores case, a target differing from the token only in letter case compares as different, and is rewritten as it is now.

The last step is reading the copy back with the same size limit and comparing it with contents. On a local disk this probably reads from the page cache, so it does not prove that the medium is sound. It does catch a target whose file system accepts the write and then returns something else or nothing, which is plausible for network shares and similar mounts. If it fails, the previous file at the target has already been replaced. I do not delete what is there, since its contents are not what this code wrote, and the error message tells the user not to trust it.

I move the steps into copyToken, which returns a bool and fills error just as readSmallFile does, so saveTokenCopy is left with reporting. The user-facing side keeps one message for every failure, kMsgTokenSaveError, and the precise reason goes only to the log. A new message id would have to be added to the string table as well, and the command line, the wizard, the edit flow and the desktop actions already handle a false result or the message box. The comment in backupSecurityToken, which explains what its existence check leaves for later, has to mention the empty token as well.

Tests should pin down a target equal to the token, once spelled identically and once through "..", expecting false, message 153 and unchanged token bytes. An empty token with an existing file at the target should give false and leave that file's contents alone. A symbolic link at the target that leads to the token should still succeed and leave a regular file there. A mismatch on reading back is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Makes copies of a drive's token that the user keeps, and suggests file names for them.
  * backupSecurityToken checks that the folder's token exists and then calls saveTokenCopy.
- * saveTokenCopy reads the token within a size limit, writes it through the atomic file helper with
- * mode 0600, logs the paths, and shows either a success message or a generic error.
+ * saveTokenCopy has copyToken do the work, logs the paths, and shows either a success message or a
+ * generic error. copyToken refuses a target that is the token itself and a token that is empty,
+ * writes the copy through the atomic file helper with mode 0600, and reads it back to compare.
  */
 #include "core/drives/TokenBackup.h"
 
@@ -19,12 +20,63 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace kestrava::drives {
 namespace {
 
-// The read limit given to readSmallFile for a token copied here.
+// The read limit given to readSmallFile, for the token and for the copy read back.
 constexpr std::size_t kMaxTokenBytes = 64 * 1024;
+
+// Whether a file written at target would take the place of the token itself. The token's links are
+// resolved, but of the target only the folder: the atomic write renames over the last name, so a
+// link there is replaced by a file of its own, which is a real copy.
+bool wouldReplaceToken(const std::filesystem::path& tokenPath, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    const std::filesystem::path source = std::filesystem::canonical(tokenPath, ec);
+    if (ec) {
+        return false; // reading the token will give the reason
+    }
+    const std::filesystem::path folder =
+        std::filesystem::canonical(std::filesystem::absolute(target, ec).parent_path(), ec);
+    return !ec && folder / target.filename() == source;
+}
+
+// Copies the token to target and checks the result. True only when target is a second file with
+// the token's contents; otherwise error holds the reason.
+bool copyToken(const std::filesystem::path& tokenPath, const std::filesystem::path& target,
+               std::string& error)
+{
+    if (wouldReplaceToken(tokenPath, target)) {
+        error = "the target is the token itself";
+        return false;
+    }
+    std::string contents;
+    if (!util::readSmallFile(tokenPath, kMaxTokenBytes, contents, error)) {
+        return false;
+    }
+    // Checked before the write, so that an older backup at target survives.
+    if (contents.empty()) {
+        error = "the token is empty";
+        return false;
+    }
+    const util::WriteResult result = util::writeFileAtomically(target, contents, 0600);
+    if (!result.ok) {
+        error = result.message;
+        return false;
+    }
+    std::string copy;
+    if (!util::readSmallFile(target, kMaxTokenBytes, copy, error)) {
+        error = "the copy cannot be read back: " + error;
+        return false;
+    }
+    if (copy != contents) {
+        error = "the copy differs from the token";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,21 +103,15 @@
 bool saveTokenCopy(Prompter& prompter, const std::filesystem::path& tokenPath,
                    const std::filesystem::path& target, std::string_view label)
 {
-    std::string contents;
     std::string error;
-    // The error text comes from whichever step failed, the read or the write, and goes only to the
-    // log; the user sees a message without it.
-    bool saved = util::readSmallFile(tokenPath, kMaxTokenBytes, contents, error);
-    if (saved) {
-        const util::WriteResult result = util::writeFileAtomically(target, contents, 0600);
-        saved = result.ok;
-        error = result.message;
-    }
-    if (!saved) {
+    // The error text comes from whichever step of copyToken failed and goes only to the log; the
+    // user sees a message without it.
+    if (!copyToken(tokenPath, target, error)) {
         writeLog("!BackupToken: %s -> %s - %s", tokenPath.c_str(), target.c_str(), error.c_str());
         prompter.messageBox(kMsgTokenSaveError, {}, Buttons::OK, Icon::Error);
         return false;
     }
+    // The copy has been read back and matches the token, so the message can promise a backup.
     writeLog("BackupToken: %s -> %s", tokenPath.c_str(), target.c_str());
     prompter.messageBox(kMsgExported, {std::string(label), target.string()}, Buttons::OK, Icon::Information);
     return true;
@@ -76,8 +122,8 @@
 {
     const std::filesystem::path tokenPath = token::tokenPathFor(folder);
     std::error_code ec;
-    // Only existence is checked here; a token that exists but cannot be read fails later in
-    // saveTokenCopy, with the save error.
+    // Only existence is checked here; a token that exists but is empty or cannot be read fails
+    // later in saveTokenCopy, with the save error.
     if (!std::filesystem::exists(tokenPath, ec)) {
         prompter.messageBox(kMsgTokenUnreadable, {tokenPath.string(), folder.string(), std::string(label)},
                             Buttons::OK, Icon::Error);
